A language name is recognised today only in the catalogue's own letter case. A player who sets LANGUAGE=DE gets the Polish texts, and one who sets PL:de gets German although Polish comes first. Language names carry the same meaning in upper and lower case, so a preference should select its language however it is capitalised. The locale names C and POSIX should keep their exact spelling.

wybierz_katalog takes each preference, strips it with bez_kodowania and keeps two forms: pelny, the whole name, and sam_jezyk, the part before the underscore. Both are then compared with ==, sam_jezyk first against "pl" and then each of the two against the jezyk field of each entry in katalogi_osadzone. Nothing on that path touches letter case, so a name in another case fails every comparison and the search moves on as if the language were unknown. LANGUAGE is a variable that people type by hand, so "DE" or "pt_br" is an easy thing to write, and the game gives no hint about why it had no effect.

Two inputs show the two sides of this. For {"DE"}, pelny and sam_jezyk are both "DE", neither equals "de", and the function returns nullptr, which means Polish. With a comparison that ignores case, the same input returns the "de" entry; the program's tests already translate into German, so that catalogue exists. For {"PL", "de"}, "PL" is not equal to "pl", so the present code goes on to "de" and returns German to somebody who put Polish first. The new condition recognises "PL" and returns nullptr there. The Polish check therefore needs the same treatment as the catalogue check, because relaxing only the latter would leave this second case wrong.

I could instead rewrite the name into a canonical form inside bez_kodowania, with a lower-case language and an upper-case country. That needs a rule for each part of a name, including four-letter scripts such as Hans, and it would also have to leave "C" and "POSIX" alone. Comparing without regard to case needs no such rules and makes no assumption about how a catalogue's name is capitalised. A small predicate, ten_sam_jezyk, can serve both comparisons.

The letters should be folded by hand for A to Z only. std::tolower depends on the C locale and needs a cast to unsigned char to be safe with negative values, and language names need nothing beyond ASCII. The four-iterator form of std::equal also compares lengths, so "d" or "deu" still does not match "de". "C" and "POSIX" stay as exact comparisons: they are locale names rather than languages, and a lower-case "c" in a list continues to be passed over in favour of the next preference.

Names that match today still match, and the order of the search is unchanged: the whole name, then the bare language, then the next preference. With a catalogue named pt_BR, "PT-br" becomes "PT_br" in bez_kodowania and then finds it before any plain pt. A test should pin down that {"DE"} and {"De-at"} select what their usual spellings select, that {"PL", "de"} gives no catalogue, and that {"c", "de"} still reaches German.

@@ -37,6 +37,19 @@
     return zmienna != nullptr && *zmienna != '\0';
 }
 
+// Lowers the ASCII letters alone, which are all that language names are made of. std::tolower would
+// follow the C locale instead.
+char mala_litera(char znak) {
+    return znak >= 'A' && znak <= 'Z' ? static_cast<char>(znak - 'A' + 'a') : znak;
+}
+
+// Language names mean the same in any letter case, and a LANGUAGE typed by hand may come in any:
+// "DE" is de, "pt_br" is pt_BR. Names of different lengths are never the same.
+bool ten_sam_jezyk(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return mala_litera(x) == mala_litera(y); });
+}
+
 // "de_AT.UTF-8@euro" and Windows' "de-AT" both name de_AT.
 std::string bez_kodowania(std::string jezyk) {
     jezyk = jezyk.substr(0, jezyk.find_first_of(".@"));
@@ -84,14 +97,16 @@
         const std::string sam_jezyk = pelny.substr(0, pelny.find('_'));
         // Null ends the search instead of moving on: for "pl:de" the player gets the Polish
         // source, not German. "C.UTF-8" has lost its suffix by now and stops here too.
-        if (pelny == "C" || pelny == "POSIX" || sam_jezyk == "pl") {
+        // C and POSIX are locales, not languages, and count only as spelled here; "PL:de" is
+        // Polish just as "pl:de" is.
+        if (pelny == "C" || pelny == "POSIX" || ten_sam_jezyk(sam_jezyk, "pl")) {
             return nullptr;
         }
         // The regional name goes before the bare language, and both before the next preference:
         // "pt_BR" tries pt_BR, then pt.
         for (const std::string& kandydat : {pelny, sam_jezyk}) {
             for (std::size_t i = 0; i < liczba_katalogow_osadzonych; ++i) {
-                if (kandydat == katalogi_osadzone[i].jezyk) {
+                if (ten_sam_jezyk(kandydat, katalogi_osadzone[i].jezyk)) {
                     return &katalogi_osadzone[i];
                 }
             }
